When a save dialog is shown with OFN_OVERWRITEPROMPT, the overwrite question concerns the name as typed, but the default extension is added afterwards. Typing "report" can therefore return the path of an existing "report.txt" without any question, and the caller then overwrites it. The question must concern the path that is returned, name that file in Japanese, and have No as its default answer. It may come after the dialog closes, but refusing must bring the dialog back with that path and the chosen filter. Saves without the flag must still ask nothing, and opening must stay as it is.

The weakness lies in the order of two steps in FileDialog. For a save, the present code calls QFileDialog::getSaveFileName and lets Qt ask about overwriting, unless OFN_OVERWRITEPROMPT is absent, in which case it sets DontConfirmOverwrite. Only after that call returns does it pass the path through ApplyDefaultExtension. Qt is never told about the default extension, so it checks a name that is not necessarily the one the caller receives.

Take a request with defaultExtension "txt", initialFolder "/data" and OFN_OVERWRITEPROMPT, where /data/report.txt exists and /data/report does not. The user types "report". Under the present lines Qt looks for /data/report, finds nothing and asks nothing, and FileDialog then returns "/data/report.txt". A caller that set the flag has every reason to believe the user has agreed, so it probably writes straight over the file.

The same ordering also fails in the opposite direction. If /data/report exists and /data/report.txt does not, Qt asks whether to replace "report", although the returned path is "/data/report.txt" and "report" is never touched. A user who answers No there gives up a save that would have harmed nothing. So the question is sometimes missing and sometimes about the wrong file.

The remedy is to settle the final path first and to ask about that path. I move the save case into a helper, ChooseSavePath, which always passes DontConfirmOverwrite, applies ApplyDefaultExtension to the result and then checks with QFileInfo::exists. If the flag is set and the file exists, a second helper, ConfirmReplace, asks the question. In the first example the user now sees a question that names report.txt. In the second example no question appears, and "/data/report.txt" is returned at once.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets Qt complete the name before it checks. That needs a QFileDialog object instead of the static function, and Qt then decides by its own rule whether a name lacks an extension. That rule need not agree with ApplyDefaultExtension in every case, and wherever the two differ, the question and the returned path drift apart again. Native dialogs also probably differ in whether they add the suffix before or after their own question. Keeping ApplyDefaultExtension as the single authority avoids both doubts.

Another option is to leave Qt's question on and to add a second one only when the extension changes the path. That closes the dangerous gap but keeps the misleading question about "report" in the second example. When both files exist, the user would have to answer twice for one save. One question about the final path is easier to understand, so Qt's question goes off for every save.

Turning off Qt's question means that I have to take over what happens on a refusal. Qt's own dialog stays open when the user declines, so returning nullopt after No would turn a change of mind into a cancelled save. ChooseSavePath therefore loops: on No it sets start to the full path that was refused and shows the dialog again. Because start is a full path, the dialog comes back in the folder the user had moved to and not in the one the request named. Only cancelling the dialog itself yields nullopt.

The filter needs the same care. The present call passes nullptr for the selected filter, which is harmless when the dialog runs once. With a second round, the user would find the filter reset to the first one in the list. I keep a selectedFilter string outside the loop and pass its address. It is empty in the first round, so Qt starts with its usual choice, and in later rounds it holds what the user picked.

On the second round the name field shows "report.txt" and not "report". I think this is right, because it shows the user which name was in conflict. ApplyDefaultExtension adds an extension only to a path that has none, so accepting the same name again leaves the path unchanged and simply brings the same question back. The user can also type another name, which goes through the same steps from the beginning.

The question is built directly with QMessageBox and not through the service's MessageBox method. That method takes text in code page 932, and a file name chosen on a UTF-8 file system may hold characters that code page 932 cannot represent. Those characters would turn into question marks in the very box that is supposed to identify the file. The wording is in Japanese, because the program's texts are Japanese. The box sets Qt::PlainText, because QMessageBox guesses the text format by default and a name such as "a<b>.txt" could be taken for markup.

I make No the default button, so that pressing Enter out of habit does not replace a file. Closing the box also counts as a refusal, because ConfirmReplace returns true only when exec returns QMessageBox::Yes. The title is the one from the request, so the box is recognisable as part of the same save.

Some behaviour must stay put. Without OFN_OVERWRITEPROMPT, askBeforeReplacing is false and the first accepted path is returned without a question, as today. The open case still calls getOpenFileName with the same arguments, returns UTF-8 and adds no extension, but it no longer shares the local variables chosen and path with the save case. The FileDialog signature and the meaning of its result are unchanged, so callers that treat nullopt as a cancelled dialog need no adjustment.

There are two visible differences to accept. The question now appears after the file dialog has closed, not on top of it, and its wording no longer comes from Qt. On macOS, Qt does not apply DontConfirmOverwrite to the native panel, so a user who types a full existing name there can be asked by the panel and then by the program. That is a repeated question and not a lost file, so I prefer it to platform-specific code in this function.

A test should pin down four save cases with the flag set: the extended name exists and the user agrees, it exists and the user refuses before cancelling, only the bare name exists, and neither exists. The first should return the extended path after one question, the second should return nullopt, and the other two should return the extended path with no question. A fifth case without the flag should return an existing path silently. These need a driver for real Qt dialogs, since the scripted service used by headless tests bypasses this class, so at first they are probably best checked by hand.

@@ -2,7 +2,8 @@
  * Implements the UI service with Qt dialogs, translating Windows-style MB_ and OFN_ flags and
  * COLORREF values to their Qt counterparts and back to Windows result codes. Captions, titles,
  * filters and initial names arrive in code page 932 and pass through Q. Dialogs the user cancels
- * yield nullopt or false.
+ * yield nullopt or false. A save dialog adds the default extension before it asks about replacing a
+ * file, so that the question is about the very path that is returned.
  */
 #include "platform/ui/QtUiService.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -32,6 +34,45 @@
     case MB_ICONEXCLAMATION: return QMessageBox::Warning;
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
+    }
+}
+
+// Asks whether an existing file may be replaced. Only Yes agrees: No is the default button, and
+// closing the box counts as No.
+bool ConfirmReplace(QWidget* owner, const QString& title, const QString& fileName)
+{
+    const QString text = QString::fromUtf8("%1 は既に存在します。\n上書きしますか?").arg(fileName);
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No, owner);
+    // A file name may hold characters that Qt would otherwise take for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog until the user settles on a path or cancels. The path comes back as UTF-8
+// with the default extension added.
+std::optional<std::string> ChooseSavePath(const FileDialogRequest& request, const QString& filter,
+                                          QString start)
+{
+    const bool askBeforeReplacing = (request.flags & OFN_OVERWRITEPROMPT) != 0;
+    const QString title = Q(request.title);
+    // Kept between rounds, so that the dialog comes back with the filter the user picked.
+    QString selectedFilter;
+    for (;;) {
+        // Qt's own overwrite question stays off: it would be about the name as typed, before the
+        // default extension is added.
+        const QString chosen = QFileDialog::getSaveFileName(
+            request.owner, title, start, filter, &selectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const std::string path = ApplyDefaultExtension(chosen.toStdString(), request.defaultExtension);
+        if (!askBeforeReplacing)
+            return path;
+        const QFileInfo target(QString::fromStdString(path));
+        if (!target.exists() || ConfirmReplace(request.owner, title, target.fileName()))
+            return path;
+        // Refused: show the dialog again in the same folder, with the name that was in the way.
+        start = target.filePath();
     }
 }
 
@@ -66,27 +107,14 @@
     // The folder is read as UTF-8, while the initial name is converted from code page 932.
     if (!request.initialFolder.empty())
         initial = QString::fromStdString(request.initialFolder) + u'/' + initial;
-    QString chosen;
-    if (request.kind == FileDialogKind::Open) {
-        chosen = QFileDialog::getOpenFileName(request.owner, Q(request.title), initial, filter);
-    } else {
-        QFileDialog::Options options;
-        // Qt asks before overwriting by default, so the question is switched off only when the
-        // flag is absent.
-        if (!(request.flags & OFN_OVERWRITEPROMPT))
-            options |= QFileDialog::DontConfirmOverwrite;
-        chosen =
-            QFileDialog::getSaveFileName(request.owner, Q(request.title), initial, filter, nullptr, options);
-    }
+    if (request.kind == FileDialogKind::Save)
+        return ChooseSavePath(request, filter, initial);
+    const QString chosen = QFileDialog::getOpenFileName(request.owner, Q(request.title), initial, filter);
     if (chosen.isEmpty())
         return std::nullopt;
     // The chosen path is returned as UTF-8, not code page 932, like the folder path.
-    std::string path = chosen.toStdString();
-    // The default extension applies only to saving; an opened file must already exist under its
-    // own name.
-    if (request.kind == FileDialogKind::Save)
-        path = ApplyDefaultExtension(path, request.defaultExtension);
-    return path;
+    // No default extension is added here: an opened file must already exist under its own name.
+    return chosen.toStdString();
 }
 
 std::optional<std::string> QtUiService::BrowseForFolder(QWidget* owner, const std::string& title)
